Two failures in the JPEG decoder are not handled as failures. If libjpeg cannot set up its decompressor, for example because memory runs out, its error jumps to a place that was never prepared, and the behaviour is undefined. If reading the file fails partway, libjpeg takes that for the end of the file, and a picture with an invented remainder is returned as a good decode. In both cases the decode should give no image, so that the file is left to Qt's reader. Files that are merely truncated should still decode as they do today.

The error handling here rests on one idea: `error_exit` must not return, so `jumpOnError` does a `longjmp` through `ErrorJump::jump`, and the function that called libjpeg turns the jump into `false`. That only works if a `setjmp` on that buffer has already run. The `Decompression` constructor calls `jpeg_create_decompress` right after it installs `jumpOnError`, and at that point `jump` is still the zeroed buffer from `errors{}`.

Creation can really fail. libjpeg raises a fatal error there when its memory manager cannot get memory, and also when the library loaded at run time does not match the version or struct size of the header that was compiled in. Today either error makes `jumpOnError` jump through a buffer that no `setjmp` has filled, which is undefined behaviour and most likely a crash. `JpegDecode.h` promises none for a file that is not decodable here, and that promise is broken in this case.

The second gap is quieter. libjpeg's stdio source calls `fread`, and when it gets no bytes after the start of the file it emits a warning and supplies an end-of-image marker. It does not ask whether the file ended or the read failed. Because warnings are silenced and decoding goes on, `readRows` keeps receiving rows until `output_scanline` reaches `output_height`, and it returns `true`. A disk or network error therefore looks exactly like a truncated file, and the caller gets an image whose lower part does not come from the file.

For creation, I move the call into a small function, `createDecompressor`, with its own `setjmp`, in the same shape as `readHeader`. Putting a `setjmp` inside the constructor would catch the jump too, but the constructor would then need an extra member to report the failure, whereas a `bool` function fits the chain of checks in `decode`. The destructor needs no change: `info` is zero-initialised, and `jpeg_destroy_decompress` skips the release when no memory manager is set. If the manager exists but a later allocation in creation fails, the destructor releases it as usual.

For reads, the `FILE` itself remembers an error, so `std::ferror` separates the two cases, and `readFailed` wraps it. I could treat libjpeg's premature-end warning as fatal instead, but that would also reject truncated files, which the comment on `ErrorJump` says are decoded on purpose, as Qt does. Overriding `emit_message` to check the file at the moment of the warning would work, but it adds another callback where a plain check is enough.

I check in two spots. After `jpeg_read_header`, the check avoids going on to the pixels when the file is already known to be unreadable. After each `jpeg_read_scanlines`, it stops at the first row that follows the failed read, so the rest of the picture is not decoded for nothing. I leave `jpeg_finish_decompress` without a check: by then the last row has passed its own check, so a read that fails while libjpeg looks for the end marker does not make the pixels wrong. One conservative effect remains: an error in a block that also holds the last good bytes gives none even if the picture is complete, and Qt's reader then gets the file.

Take a JPEG 3000 rows high whose read fails after 2 MB of 5 MB. Today the loop runs to `output_scanline` 3000 and the result is an image with an invented lower part. With the check, `std::ferror` is nonzero after the next row, `readRows` returns `false`, and `decode` gives none. If the same file is simply cut at 2 MB, `std::ferror` stays 0, and all 3000 rows are delivered as now.

A test should pin down that a truncated copy still decodes, because that is the behaviour this change could most easily break. The existing checks on the byte limit and on a missing file are unaffected. A read that fails midway and a failed creation are hard to provoke through `decode`, which takes only a path and a byte limit, so they would need fault injection in `fread` or `malloc`.

@@ -13,8 +13,10 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back to the decode that failed. Warnings (a truncated
-// file, corrupt data) are not printed, and the decode goes on, as Qt's does.
+// return: it jumps back to the decode that failed, so a call that can fail
+// has to run under a setjmp on jump. Warnings (a truncated file, corrupt
+// data) are not printed, and the decode goes on, as Qt's does. A failed read
+// looks like a truncated file to libjpeg; readFailed tells the two apart.
 struct ErrorJump
 {
     jpeg_error_mgr manager;
@@ -43,7 +45,8 @@
         info.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = jumpOnError;
         errors.manager.output_message = stayQuiet;
-        jpeg_create_decompress(&info);
+        // createDecompressor does the rest, where an error has a place to
+        // jump back to. Destroying the zeroed info before that is harmless.
     }
     ~Decompression()
     {
@@ -54,7 +57,27 @@
     Decompression& operator=(const Decompression&) = delete;
 };
 
-// Only plain C data lives between setjmp and a jump back to it.
+// Whether reading the file has failed, as opposed to reaching its end.
+// libjpeg takes both for the end and makes up the rest of the picture; the
+// file remembers the error, and has none when it is merely too short.
+bool readFailed(const Decompression& d)
+{
+    return std::ferror(d.file) != 0;
+}
+
+// In the functions below, only plain C data lives between setjmp and a jump
+// back to it.
+
+// Fails when there is no memory, or when the library loaded is not the one
+// the header describes.
+bool createDecompressor(Decompression& d)
+{
+    if (setjmp(d.errors.jump) != 0)
+        return false;
+    jpeg_create_decompress(&d.info);
+    return true;
+}
+
 bool readHeader(Decompression& d)
 {
     if (setjmp(d.errors.jump) != 0)
@@ -62,7 +85,7 @@
     jpeg_stdio_src(&d.info, d.file);
     jpeg_save_markers(&d.info, JPEG_COM, 0xFFFF);
     jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
-    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
+    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK || readFailed(d))
         return false;
     switch (d.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -87,7 +110,8 @@
     jpeg_start_decompress(&d.info);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = pixels + bytesPerLine * d.info.output_scanline;
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
+        // After a failed read the rows are made up: stop at the first.
+        if (jpeg_read_scanlines(&d.info, &row, 1) != 1 || readFailed(d))
             return false;
     }
     jpeg_finish_decompress(&d.info);
@@ -138,7 +162,7 @@
     if (!file)
         return std::nullopt;
     Decompression d(file);
-    if (!readHeader(d))
+    if (!createDecompressor(d) || !readHeader(d))
         return std::nullopt;
     const QImage::Format format =
         d.info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
